A connection's server name and its port can only be given as two separate values. A server written the usual way, such as "server:8080", is taken whole as the host name while the port stays at the default, so such a connection cannot reach the intended server. Every caller holding such a string must split it first. Please let a server string carry its port when no port is passed separately, including after a bracketed IPv6 address. A missing host name or an unusable port in such a string should fail when the connection is made. Calls that pass a port must behave as before.

The constructor of CHttpConnection hands its server and port arguments straight to InternetConnectA, and GetHttpConnection forwards both without looking at them. WinINet expects a bare host name or address in the first of these and the port number in the second. Nothing between the caller and WinINet understands the common combined spelling, in which the port follows the host after a colon.

Take GetHttpConnection("server:8080") with the default port, which is INTERNET_INVALID_PORT_NUMBER, or 0. Today InternetConnectA receives "server:8080" as the host name and 0 as the port, and 0 asks for the default port of the service. The 8080 is never used as a port. WinINet probably does not resolve names at this stage, so the mistake most likely surfaces only when the request is sent, as a name that cannot be resolved. That error says little about the real cause.

With the new lines the same call finds the colon, copies "server" into a local string and parses 8080 from the rest. InternetConnectA then receives "server" and 8080, which is the same as if the caller had passed the two values separately. A plain "server" has no colon, so it still goes through as it is with port 0.

The split belongs in the CHttpConnection constructor, because that is where server and port meet the WinINet call and where failures already become exceptions. I could do it in GetHttpConnection, but then the shortened host would have to be kept alive there and passed on, with no gain. InternetCrackUrlA is another candidate, but it wants a full URL with a scheme. I would have to build such a URL only to take it apart again, and it would accept paths and other parts that have no meaning for a server name.

The important compatibility question is what happens when a port is passed as well. I only look for a port in the string when the port argument is INTERNET_INVALID_PORT_NUMBER. The plugin's download code passes target.host and target.port as separate arguments, so a real port there bypasses the new branch completely and the server pointer reaches WinINet untouched. This also avoids inventing a rule for two ports that disagree.

IPv6 addresses need care, because they contain colons of their own. For a string that starts with a bracket, FindPortColon accepts only a colon directly after the closing bracket. "[::1]:8080" therefore becomes the host "[::1]" with port 8080, while "[::1]" has no port. I keep the brackets in the host, so WinINet sees the same text that it gets today for a bracketed address without a port. Without brackets, more than one colon means that no port can be told apart, so "::1" is passed on whole, exactly as now.

Once a colon is recognised as the port separator, what follows has to be a usable port. ParsePort accepts decimal digits up to 65535 and returns INTERNET_INVALID_PORT_NUMBER for everything else. The empty text after "server:" and a written 0 also end up as that value, because the sum stays 0. The upper limit is checked after each digit, so a very long number stops the loop early and cannot overflow the DWORD. For "server:70000" the running value is 7000 after four digits and 70000 after the fifth, which is refused. A direct cast to INTERNET_PORT would have turned it into 4464 and connected to the wrong place.

For such strings I throw instead of falling back to the old behaviour. Passing "server:abc" on as a host name would only postpone the failure, and quietly using the default port would be worse, since the caller clearly asked for a different one. An empty host, as in ":8080", is refused in the same branch. The visible difference is that these strings now fail while the connection is being made, with ERROR_INTERNET_INVALID_URL. A string with a scheme in front, such as "http://server", also has a single colon followed by something that is not a port, so it fails at the same point with the same code.

ThrowLastError reads its code from GetLastError, which is no use here because no WinINet call has failed yet. I could call SetLastError first and then ThrowLastError, but that is a detour through thread state. A small ThrowError that takes the code explicitly is clearer, and ThrowLastError can be expressed through it, so the exception is still created in one place and existing failures carry the same error and context as before. The catcher still gets a CInternetException by pointer, with the context that was given to the connection.

Two lifetime details matter in the constructor. The local std::string is declared outside the branch, so the pointer taken from c_str() remains valid during the InternetConnectA call. The new throw happens before that call, so m_hConnection has not been assigned and there is no handle to close, even though the destructor does not run. A null server skips the search altogether and reaches InternetConnectA as it does now, so its failure keeps coming from WinINet.

No signature changes, so callers compile as they are. The behaviour should be described where people look for it, so the opening comment mentions the combined form, and a comment at GetHttpConnection states the precedence of the port argument and the failure for a bad string. The new code needs cstring for strchr and string for the shortened host.

A test should open a connection to a local test server with host and port in one string, fetch something, and check that it gets the same response as with separate arguments. It should also check that "server:", "server:0", "server:70000", "server:abc" and ":8080" each throw from GetHttpConnection with ERROR_INTERNET_INVALID_URL and the session's context, and delete the exception each time. Where the machine supports IPv6, "[::1]:port" deserves a round trip as well. Finally, "server:65535" should yield a connection object, which pins the upper limit without needing anything to listen there, provided that InternetConnectA does not contact the server itself, which still has to be checked.

@@ -3,8 +3,12 @@
  * connections and a connection makes requests; on a request, SendRequest comes first, then
  * QueryInfo and Read. Failing to open, send or read throws, while QueryInfo returns FALSE.
  * Connections and requests are returned as new objects that the caller must delete.
+ * The server of a connection may carry its port, as in "server:8080" or "[::1]:8080".
  */
 #include "classlib/inet.h"
+
+#include <cstring>
+#include <string>
 
 #include "classlib/win_app.h"
 
@@ -17,7 +21,10 @@
     return app && app->m_pszAppName ? app->m_pszAppName : "";
 }
 
-[[noreturn]] void ThrowLastError(DWORD_PTR context) { throw new CInternetException(GetLastError(), context); }
+// For failures found here, before WinINet has set a last error.
+[[noreturn]] void ThrowError(DWORD error, DWORD_PTR context) { throw new CInternetException(error, context); }
+
+[[noreturn]] void ThrowLastError(DWORD_PTR context) { ThrowError(GetLastError(), context); }
 
 // Takes the handle by reference and clears it, so an explicit Close followed by the destructor
 // closes it once.
@@ -27,6 +34,35 @@
         InternetCloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// The colon that sets off the port in a server string, or null when the string has no port.
+const char* FindPortColon(const char* server)
+{
+    // An IPv6 address has colons of its own. In brackets, only a colon right after the closing
+    // bracket starts a port: "[::1]:8080" has one, "[::1]" has none.
+    if (server[0] == '[') {
+        const char* const bracket = std::strchr(server, ']');
+        return bracket && bracket[1] == ':' ? bracket + 1 : nullptr;
+    }
+    // Without brackets, a second colon means a bare IPv6 address, where no port can be told apart.
+    const char* const colon = std::strchr(server, ':');
+    return colon && !std::strchr(colon + 1, ':') ? colon : nullptr;
+}
+
+// Reads a decimal port from 1 to 65535. Any other text, the empty one included, gives
+// INTERNET_INVALID_PORT_NUMBER, which is 0.
+INTERNET_PORT ParsePort(const char* text)
+{
+    constexpr DWORD kMaxPort = 65535;
+    DWORD port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return INTERNET_INVALID_PORT_NUMBER;
+        port = port * 10 + static_cast<DWORD>(*text - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (port > kMaxPort) return INTERNET_INVALID_PORT_NUMBER;
+    }
+    return static_cast<INTERNET_PORT>(port);
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
 
 void CInternetSession::Close() { CloseHandleOnce(m_hSession); }
 
+// Without a port argument, the server string may end in a colon and a port. With one, the string
+// is taken whole as the host name. A string with an empty host or an unusable port throws
+// ERROR_INTERNET_INVALID_URL.
 CHttpConnection* CInternetSession::GetHttpConnection(const char* server, DWORD flags, INTERNET_PORT port,
                                                      const char* userName, const char* password)
 {
@@ -56,6 +95,17 @@
                                  const char* password, DWORD_PTR context, DWORD flags)
     : m_dwContext(context)
 {
+    // Holds the host name without its port; it has to outlive the call that reads it through server.
+    std::string host;
+    const char* const colon = server && port == INTERNET_INVALID_PORT_NUMBER ? FindPortColon(server) : nullptr;
+    if (colon) {
+        host.assign(server, colon);
+        port = ParsePort(colon + 1);
+        // Falling back to the default port would reach a server that the caller did not ask for.
+        if (host.empty() || port == INTERNET_INVALID_PORT_NUMBER)
+            ThrowError(ERROR_INTERNET_INVALID_URL, m_dwContext);
+        server = host.c_str();
+    }
     m_hConnection = InternetConnectA(session, server, port, userName, password, INTERNET_SERVICE_HTTP, flags, context);
     if (!m_hConnection) ThrowLastError(m_dwContext);
 }
